When an import places every song, or none at all, one of the two columns in the import result dialog is just an empty grey box. It looks as if something failed to load. An empty column should carry a short, muted message in its middle saying that there are no songs of that kind, so the result is clear at a glance. Columns with lines stay as they are.

importResultColumn builds both halves of the dialog from an icon, a heading, a text and a name, and puts the lines into a grey box with a border radius of Wi(8). Nothing in the box depends on whether there is any text. When text is empty, the box is therefore a blank grey area under its heading. This is not a rare state: a fully successful import leaves m_notImported empty, and a fully failed one leaves m_imported empty. The heading does carry a count, and the existing tests expect a 0 there in such cases, but a large blank box still reads more like missing content than like a result.

I want the message to sit in the box itself, and the obvious candidate is the placeholder text of QPlainTextEdit. That text is drawn at the top left, exactly where the first line of a real list begins, so it could be taken for a song title. A QLabel laid out over the viewport can be centred and given its own grey, which sets it apart from the #333333 of real lines. Writing the message into the editor as its content is worse still, because the user could then select and copy it as if it were a result.

The wording differs per column, so importResultColumn takes it as a further parameter, and the two calls in the constructor supply it. I considered a cheerful "everything was imported" for the right column, but that would be false if both texts were empty. 没有已导入的歌曲 on the left and 没有未导入的歌曲 on the right each speak only about their own column, so they hold in that case too.

Take an importedText of "a\nb" and an empty notImportedText. At present the left box shows two lines and the right box shows nothing. With the change, the left box is the same and gets no label, while the right box shows 没有未导入的歌曲 in its centre. With both texts swapped, the left box shows 没有已导入的歌曲 instead. A text of a single "\n" is not empty, so it gets no message, even though its box looks blank; I keep the test on isEmpty rather than trimming, because such a text does contain lines.

The label covers the viewport, so it has to let mouse events through, or the editor beneath would lose them. Its object name follows the existing prefix scheme and becomes importedEmpty or notImportedEmpty. A test should check that the label with the right name and text exists when its column's text is empty, that it is absent when there are lines, and that the editor's own toPlainText stays empty beneath the message.

@@ -44,9 +44,10 @@
     return l;
 }
 
-// One column: the icon and the heading, then the lines in a grey scrolling box.
+// One column: the icon and the heading, then the lines in a grey scrolling box. With an empty text
+// the box shows emptyHint in its middle instead.
 QWidget* importResultColumn(const QString& icon, const QString& heading, const QString& text,
-                            const QString& name, QWidget* parent) {
+                            const QString& emptyHint, const QString& name, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +82,22 @@
     lines->document()->setDocumentMargin(Wi(8));
     lines->setStyleSheet(
         QStringLiteral("QPlainTextEdit{background:#F5F6F8;border-radius:%1px;color:#333333;}").arg(Wi(8)));
+    if (text.isEmpty()) {
+        // A label rather than the editor's placeholder, which would stand at the top left, where
+        // the first line of a list begins.
+        auto* hint = new QLabel(emptyHint, lines->viewport());
+        hint->setObjectName(name + QStringLiteral("Empty"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFont(f);
+        hint->setStyleSheet(QStringLiteral("color:#99999A;"));
+        // The label covers the whole viewport, so it lets mouse events through to the editor.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* hintLayout = new QVBoxLayout(lines->viewport());
+        hintLayout->setContentsMargins(Wi(8), Wi(8), Wi(8), Wi(8));
+        hintLayout->addWidget(hint);
+    }
     col->addWidget(lines, 1);
     return box;
 }
@@ -160,11 +177,14 @@
     body->setSpacing(Wi(11));
     // Both columns get a stretch of 1 and so share the width equally, whatever the length of their
     // texts.
+    // Each hint speaks of its own column only, so both stay true when the two texts are empty.
     body->addWidget(importResultColumn(QStringLiteral("assets/images/svg/card/icon_import_success.svg"),
-                                       importedHeading(), m_imported, QStringLiteral("imported"), this),
+                                       importedHeading(), m_imported, QStringLiteral("没有已导入的歌曲"),
+                                       QStringLiteral("imported"), this),
                     1);
     body->addWidget(importResultColumn(QStringLiteral("assets/images/svg/card/icon_import_over.svg"),
-                                       notImportedHeading(), m_notImported, QStringLiteral("notImported"),
+                                       notImportedHeading(), m_notImported,
+                                       QStringLiteral("没有未导入的歌曲"), QStringLiteral("notImported"),
                                        this),
                     1);
     outer->addLayout(body, 1);
